A skin container that ends partway through one of its pictures is reported as EInvalidGraphic, as if the picture were damaged. When the container ends inside an integer or before a flag byte, it raises EReadError, and the interface promises EReadError for a truncated container. Callers and users therefore get the wrong diagnosis for an incomplete skin.

Make ReadSkinContainer raise EReadError with the usual "Stream read error" text when the bytes run out before or inside a picture. Picture data that does not start as a BMP must still raise EInvalidGraphic, and complete containers must read as they do today.

ContainerReader has one length check, Need, which throws EReadError with the text "Stream read error" when fewer than n bytes remain after m_pos. Int32 calls it before it takes its four bytes, and OptionalPicture calls it before it takes the flag. Bmp does not call it. It passes everything from m_pos onwards to ReadBmp and advances by whatever ReadBmp returns, so a shortage of bytes inside a picture is left for the codec to notice.

The codec cannot give the right answer here. ReadBmp is declared to raise EInvalidGraphic for data it cannot read, and it has no notion of a surrounding container. The declaration of ReadSkinContainer separates the two cases: a truncated container raises EReadError, and a picture that is no BMP raises EInvalidGraphic. Today the first case turns into the second whenever the missing bytes belong to a picture. Pictures probably make up most of a container's bytes, so this is a likely place for the data to stop.

The reader can tell the cases apart before it calls the codec. A BMP file starts with the two bytes BM, and its 14-byte file header holds the total file size as a little-endian 32-bit value at offset 2. ReadBmp returns that same size as the number of bytes the picture occupies, so the container already depends on the field to find the next item. If the size exceeds what remains, the picture cannot be there in full, and Need can report that with the existing exception and text.

One alternative is to catch EInvalidGraphic around ReadBmp and rethrow it as EReadError, but that would relabel pictures that really are malformed, and the distinction would be lost in the other direction. Changing ReadBmp is no better, because its other users rely on EInvalidGraphic for a broken bitmap, and a BMP read on its own is not a container. The check belongs in ContainerReader, where the end of the container is known.

The order of the checks matters. I compare the signature first, using only as many of its bytes as are present, and return without complaint on a mismatch so that ReadBmp judges the data. If I demanded 14 bytes first, a few bytes of junk at the end would be called a truncated container, although they could never have begun a BMP. When no bytes remain at all, the comparison covers an empty range and succeeds, and the demand for 14 bytes then raises EReadError, which is correct for a picture that is missing entirely.

Take a container of kind 2 whose first picture is a 1 by 1 bitmap of 24 bits, with a size field of 58, and keep only the first 40 bytes. The kind takes four bytes and the flag one, so 35 bytes remain for the picture. Under the present code ReadBmp receives those 35 bytes and raises EInvalidGraphic. With the check in place, the signature matches, 35 bytes cover the file header, and the demand for 58 bytes fails with EReadError.

If only the first 12 bytes are kept, seven bytes of the picture remain. They begin with BM but do not complete the file header, so the result is EReadError as well, and the size field is not read. If the picture begins with XY instead, the signature check steps aside in both examples and EInvalidGraphic still comes from ReadBmp.

A complete BMP whose size field is corrupted to a value beyond the end of the container will also raise EReadError. From the container's side, that is indistinguishable from a cut, and the reader could not advance by such a size anyway. A size field that is too small passes the check and stays ReadBmp's concern. A container whose pictures are complete satisfies every new check, so it reaches ReadBmp with the same span as before.

Reading the size field needs the same little-endian assembly that Int32 does inline. I move that loop into a private helper that takes a position, so both uses share it and Int32 keeps its own length check and advance. Bmp serves the optional frame pictures, and it is also the natural single place for the check, so no separate handling is needed per picture. The comment at the top of the file says that only integers and flags are length-checked, so it has to mention pictures too.

The existing test for a cut BMP expects only the base class Exception, which EReadError satisfies. A sharper test should expect EReadError for a cut inside the pixel data, inside the file header and directly after the flag byte, and EInvalidGraphic when the signature is overwritten. It still has to be checked whether the code that loads skins handles the two exception classes differently, since a cut picture now arrives there as EReadError with a different message.

@@ -3,11 +3,14 @@
  * frame pictures each behind a flag byte, then an Int32 count of BMP active pictures, then the
  * definition text to the end. Which frame pictures appear depends on the kind, and the reader and
  * writer both ask HasInActivePicture and HasRollUpPictures, so the two stay in step.
- * ContainerReader walks the bytes with one position and checks the length before each integer or
- * flag.
+ * ContainerReader walks the bytes with one position and checks the length before each integer,
+ * flag or picture. Bytes that run out before or inside a picture raise EReadError, just as they do
+ * for an integer or a flag; picture bytes that do not start as a BMP are left to ReadBmp, which
+ * raises EInvalidGraphic.
  */
 #include "skin/store/skin_container.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/exception.h"
@@ -17,6 +20,12 @@
 
 namespace {
 
+// The start of a BMP file: the signature, then the size of the whole file as a little-endian
+// 32-bit value, within a file header of 14 bytes.
+constexpr std::uint8_t kBmpSignature[] = {'B', 'M'};
+constexpr std::size_t kBmpSizeOffset = 2;
+constexpr std::size_t kBmpFileHeaderSize = 14;
+
 // Reads the container front to back, checking every length before it reads.
 class ContainerReader {
  public:
@@ -24,13 +33,16 @@
 
   std::int32_t Int32() {
     Need(4);
-    std::uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-      v |= static_cast<std::uint32_t>(m_bytes[m_pos + static_cast<std::size_t>(i)]) << (8 * i);
+    std::uint32_t v = UInt32At(m_pos);
     m_pos += 4;
     return static_cast<std::int32_t>(v);
   }
-  void Bmp(TBitmap& bitmap) { m_pos += ReadBmp(m_bytes.subspan(m_pos), bitmap); }
+  // The length is checked here because ReadBmp knows nothing of the container and would report a
+  // picture that is cut short as an invalid one.
+  void Bmp(TBitmap& bitmap) {
+    NeedBmp();
+    m_pos += ReadBmp(m_bytes.subspan(m_pos), bitmap);
+  }
   void OptionalPicture(TBitmap& bitmap) {
     Need(1);
     // A nonzero flag means the picture is absent, matching PutOptionalPicture, which writes 1 for
@@ -42,8 +54,27 @@
   std::span<const std::uint8_t> Rest() const { return m_bytes.subspan(m_pos); }
 
  private:
+  std::size_t Remaining() const { return m_bytes.size() - m_pos; }
   void Need(std::size_t n) const {
-    if (m_bytes.size() - m_pos < n) throw EReadError("Stream read error");
+    if (Remaining() < n) throw EReadError("Stream read error");
+  }
+  // Checks that the BMP at the position is there in full, going by the size in its file header.
+  void NeedBmp() const {
+    // Only the signature bytes that are present are compared. With none left the comparison holds,
+    // and the check of the file header raises.
+    std::size_t present = std::min(Remaining(), sizeof(kBmpSignature));
+    std::span<const std::uint8_t> start = m_bytes.subspan(m_pos, present);
+    // Bytes that do not start as a BMP are not a cut picture; ReadBmp rejects them.
+    if (!std::equal(start.begin(), start.end(), kBmpSignature)) return;
+    Need(kBmpFileHeaderSize);
+    Need(UInt32At(m_pos + kBmpSizeOffset));
+  }
+  // Little-endian; the caller has checked that the four bytes are there.
+  std::uint32_t UInt32At(std::size_t pos) const {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+      v |= static_cast<std::uint32_t>(m_bytes[pos + static_cast<std::size_t>(i)]) << (8 * i);
+    return v;
   }
   std::span<const std::uint8_t> m_bytes;
   std::size_t m_pos = 0;
